When a visit in the activity log tests goes wrong, the failure is hard to trace. `play` gives up on that visit, but the calling test carries on with the next one, so later checks fail for reasons that have nothing to do with the cause. The failed step does not say which text it was waiting for, or whose visit it was. The failed log writes are only totalled at the end, so the wrong visit could account for both. A broken visit should end its test and identify itself, and the effects of the two visits without a log directory should be checked right after they happen.

`play` uses `ASSERT_TRUE` for each step of a visit, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment above `play` says as much: the calling test goes on. Both tests call `play` as a plain statement, so nothing in them reacts to a visit that was abandoned halfway. The visits build on one another through the request file and the error log, so one broken visit spoils the expectations for the rest.

Suppose JANE DOE's visit with "Doom II" never reaches "Add This?". At present `play` returns after the wait times out, and MARY's visit starts as if nothing had happened. The two visits after hers run as well, and then the final checks are compared with a request file that has no "Doom II" in it. The output then holds one real failure followed by others that only echo it. With the new lines the test stops at JANE DOE's call, and the first failure is also the relevant one.

The real failure is also poorly labelled. `ASSERT_TRUE(run.waitFor(text))` prints the expression, not the value of `text`, and the reported line is the same for every step of every visit. The diagnostics contain the screens and output, but the reader has to deduce the missing prompt from them. I put the awaited text in the message and add a `SCOPED_TRACE` with `visit.user`, so a failure inside `play` names both the step and the caller. The wait for "Returning To BBS..." needs no such text, because the literal already stands in its expression.

The exit check has a related weakness. `EXPECT_EQ(run.waitExit(), 0)` is not fatal, although `play` promises that the files can be read as soon as it returns. `waitExit` gives -1 on a timeout, and in that case the promise does not hold. I make this check an `ASSERT_EQ` and attach the diagnostics, so a door that hangs or exits with an error counts as a broken visit like any other. A door that exits with 0 passes exactly as it does today.

For the callers I wrap each `play` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call and return, but that takes an extra statement per visit and is easily forgotten. Having `play` return a bool would mean giving up the void return type that the `ASSERT` macros inside it require. The wrapper also reports the line of the call, which helps because JANE DOE visits twice in the longer test and her name alone does not tell the two apart. The commas inside the braced arguments are harmless to the macro, since they all sit within the parentheses of the `play` call.

The error log check has a similar attribution problem. The loop at the end counts occurrences of "580" and expects 2, while its comment claims one for "Doom II" and one for MARY's removal. The total does not establish that. If the first visit left two entries and MARY's left none, the count would still be 2 and the test would pass. With a check after each visit, the same situation fails at once, because the count after "Doom II" would be 2 where 1 is expected.

So I count after the first visit, again after the second, and once more at the end. The last count still expects 2, and it now says something distinct: the two visits that had a log directory left no failure of their own. Three copies of the `find` loop would be clumsy, so I move it into a small function that takes the text of the error log. Taking the text rather than the directory lets each check print exactly what it counted.

I also compare the request file directly after MARY's visit. The comment says that the changes were made although the log could not be written, and this is the moment when that claim can be tested without later visits in between. The expected content has SYSOP's entry, both of JOHN SMITH's, and then JANE DOE's "Doom II" before the end marker. MARY's entry is gone. The position of the new entry is an inference, but a safe one: the final check has "Doom II" before "Quake", which fits entries being appended ahead of `[END]`.

The shorter test needs only the wrapper around its single visit. Without it, an abandoned visit would still lead to the checks on `PORVAN.ERR` and `WishBrd.Lst`, and the second would fail merely because nothing had been added. With it, those two checks run only once the visit has completed.

The expectations on the program itself do not loosen anywhere. The search for "writing logs/activity.log" stays beside the final count, and the comment above `play` has to change because it would otherwise describe the old behaviour. What these tests should pin down is that each visit without a log directory leaves exactly one failed write, and that both changes are already in the request file before the log directory exists.

@@ -31,16 +31,28 @@
 
 // Plays one whole visit and waits for the door to exit, so that visits follow one another and the
 // files can be read as soon as it returns. DOOR.SYS is written anew to change the caller. A failed
-// ASSERT leaves only this function; the calling test goes on.
+// ASSERT leaves only this function, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test there and reports the line of the call.
 void play(NodeDir& node, const LogVisit& visit, const std::string& log) {
+    SCOPED_TRACE("the visit of " + visit.user);
     node.write("DOOR.SYS", remoteDoorSys(visit.user));
     DoorRun run(node, loggedOptions(log));
     for (const auto& [text, keys] : visit.steps) {
-        ASSERT_TRUE(run.waitFor(text)) << run.diagnostics();
+        ASSERT_TRUE(run.waitFor(text)) << "waiting for \"" << text << "\"\n" << run.diagnostics();
         run.send(keys);
     }
     ASSERT_TRUE(run.waitFor("Returning To BBS...")) << run.diagnostics();
-    EXPECT_EQ(run.waitExit(), 0);
+    // The files are only settled once the door has ended well.
+    ASSERT_EQ(run.waitExit(), 0) << run.diagnostics();
+}
+
+// How many failed log writes the text of the error log tells of; 580 marks each one.
+size_t failedLogWrites(const std::string& errors) {
+    size_t count = 0;
+    for (size_t at = errors.find("580"); at != std::string::npos; at = errors.find("580", at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The answers that lead to an added request. The \r appended to the request is the Enter that ends
@@ -55,19 +67,31 @@
     node.write("door.cfg", bookConfig());
     node.write("WishBrd.Lst", dosLines({"[SYSOP]", "Hello", "[JOHN SMITH]", "old one",
                                         "[MARY]", "hers", "[JOHN SMITH]", "old two", "[END]"}));
-    play(node, {"JANE DOE", kAdd("Doom II")}, "logs/activity.log");
-    play(node, {"MARY", {{"[N/y]", "y"}, {"[A/r/q]", "r"}, {"Which Request", "1"}}},
-         "logs/activity.log");
+    // There is no logs directory yet: each of these two visits leaves one failed log write in the
+    // error log.
+    ASSERT_NO_FATAL_FAILURE(play(node, {"JANE DOE", kAdd("Doom II")}, "logs/activity.log"));
+    const std::string afterAdd = node.read("PORVAN.ERR");
+    EXPECT_EQ(failedLogWrites(afterAdd), 1u) << afterAdd;
+    ASSERT_NO_FATAL_FAILURE(
+        play(node, {"MARY", {{"[N/y]", "y"}, {"[A/r/q]", "r"}, {"Which Request", "1"}}},
+             "logs/activity.log"));
+    const std::string afterRemoval = node.read("PORVAN.ERR");
+    EXPECT_EQ(failedLogWrites(afterRemoval), 2u) << afterRemoval;
+    // Their changes were made all the same.
+    EXPECT_EQ(node.read("WishBrd.Lst"),
+              dosLines({"[SYSOP]", "Hello", "[JOHN SMITH]", "old one", "[JOHN SMITH]", "old two",
+                        "[JANE DOE]", "Doom II", "[END]"}));
     // A log named from the door's directory; its directory must be there.
     EXPECT_FALSE(node.exists("logs/activity.log"));
     // Writing a file under logs brings the directory into being, so from here on the same log name
     // can be opened.
     node.write("logs/.keep", "");
-    play(node, {"JANE DOE", kAdd("Quake")}, "logs/activity.log");
+    ASSERT_NO_FATAL_FAILURE(play(node, {"JANE DOE", kAdd("Quake")}, "logs/activity.log"));
     // The answer "a" takes out both of this caller's requests in one visit, and each still gets
     // its own line in the log.
-    play(node, {"JOHN SMITH", {{"[N/y]", "y"}, {"[A/r/q]", "r"}, {"Which Request", "a"}}},
-         "logs/activity.log");
+    ASSERT_NO_FATAL_FAILURE(
+        play(node, {"JOHN SMITH", {{"[N/y]", "y"}, {"[A/r/q]", "r"}, {"Which Request", "a"}}},
+             "logs/activity.log"));
 
     const std::string log = node.read("logs/activity.log");
     // Lines are cut at \n below, so the \r stays in the text and the pattern has to ask for it.
@@ -86,16 +110,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"JANE DOE added: Quake",
                                               "JOHN SMITH removed: old one",
                                               "JOHN SMITH removed: old two"}));
-    // The failed writes of the first two visits each left a line in the
-    // error log; their changes were made all the same.
+    // The last two visits could write their log, so the failed writes are still those of Doom II
+    // and of MARY's removal.
     const std::string errors = node.read("PORVAN.ERR");
-    size_t count = 0;
-    // 580 marks a failed log write in the error log; one is expected for Doom II and one for
-    // MARY's removal.
-    for (size_t at = errors.find("580"); at != std::string::npos; at = errors.find("580", at + 1)) {
-        ++count;
-    }
-    EXPECT_EQ(count, 2u) << errors;
+    EXPECT_EQ(failedLogWrites(errors), 2u) << errors;
     EXPECT_NE(errors.find("writing logs/activity.log"), std::string::npos) << errors;
     // Both adds and both removal visits took effect, those whose log line failed included.
     EXPECT_EQ(node.read("WishBrd.Lst"),
@@ -105,7 +123,7 @@
 TEST(ActivityLog, OffUntilNamed) {
     NodeDir node;
     node.write("door.cfg", bookConfig());
-    play(node, {"JANE DOE", kAdd("Doom II")}, "");
+    ASSERT_NO_FATAL_FAILURE(play(node, {"JANE DOE", kAdd("Doom II")}, ""));
     EXPECT_FALSE(node.exists("PORVAN.ERR"));
     // The test lays out no request file; the visit leaves one holding the new entry and the end
     // marker.
